The main window has a fixed size, and when translated captions are long, the animation settings, the output group and the Preferences, About and Exit buttons need more width side by side than the screen offers. The window then runs past the screen's edge with Exit partly or wholly out of reach, and the user cannot resize it. When the single row does not fit, the output group should lie below the animation settings, and the live picture should give up the height this takes. A panel that fits in one row should look as it does today.

LayoutBottom computes needed, the sum of the settings group, the narrowest output group, the button column and the gaps between them, and takes qMax(width, needed) as the panel width. Nothing compares that sum with the screen. SetCapWindow passes the result directly to setFixedSize, so captions that need more width than the desktop has give a window wider than the desktop, and a fixed size leaves the user no way to shrink it.

The screen is consulted, but for the picture alone. VideoRoom subtracts the frame, the panel and the status bar from the available geometry, and ShownVideoSize scales the picture into what remains. The comment above VideoRoom speaks of the whole window staying inside the available area, yet the width of the controls is decided later and can break that. So the picture shrinks obediently while the panel beneath it ignores the limit.

Let me take an example: a settings group 430 wide, an output group that needs 230, and buttons 120 wide, on a screen with 800 x 600 available. With the frame allowance of 4 on each side the window may be 792 wide. Today needed is 8 + 430 + 7 + 230 + 12 + 120 + 7, which is 814. The window becomes 814 wide before its frame, and the buttons run from 687 to 807, past the edge of an 800 wide screen even with the window at the far left.

Shrinking the fonts or cutting the captions would go against the layout's approach, which gives each caption the width it needs. Clamping the panel to the screen width would make the output group narrower than its minimum, or push it under the buttons. What can move without harming any caption is a whole group, so I want a second row.

The output group is the right one to move. The settings group is the widest block in the usual layout, and the three buttons form a column that already matches it in height. With the settings and the buttons left in the first row, Preferences, About and Exit stay at the right edge at the same heights, and the path field gains nearly the full panel width. Moving the buttons down instead would save less width in the example and would separate them from their usual place.

I put the decision into a small function, PlanBottom, which takes the widths and returns the panel size, the rectangles of both groups and the x position of the buttons. LayoutBottom then measures the captions, asks for the plan and places the controls. This keeps the arithmetic of both arrangements in one place, away from the widget calls, and no member declarations have to change.

The single row is used whenever its width is at most the room width, so an exact fit stays in one row. In that case the numbers match today's. The output group's width becomes the panel width minus buttonsWidth minus pathX, which is the same value as pathMinWidth + panelWidth - needed. For example, groups of 321 and 185 with buttons of 100 still give a 640 wide panel, with the output group at x 336 and 185 wide.

The progress bar can use one formula for both arrangements. Today it ends at the right edge of the output group, and in a single row that edge is always 12 to the left of the buttons. Writing it as ButtonX - kButtonsGap - 112 keeps that result. With two rows the settings group stretches to the same edge, so the bar still lines up with the group directly below it.

In the second row the output group starts at 40 + 7 + 89, which is 136, and ends at 225. The panel is then 141 + 96, or 237 high, which keeps the same 12 below the lowest group as now. The group reaches from the left margin to the right edge of the buttons. LayoutPathGroup still sets its size and its children relative to the group, and LayoutBottom moves the group down afterwards, so the children need no second set of positions.

A taller panel must take its height from the picture, or the window would merely overflow at the bottom instead of at the side. VideoRoom therefore has to subtract the panel's real height rather than kBottomHeight. That height is already held by bottomGradient, which covers the whole panel, so I read it from there instead of keeping a second copy that could drift.

This makes the order in SetCapWindow matter, because the height must be known before the picture is scaled, while the panel's final width depends on the scaled picture. I solve it by laying the panel out once with width 0 and then again with the picture's width. The choice between one row and two depends on the captions and the room width alone, not on the requested width, so both passes agree on the height. LayoutBottom uses just the width of VideoRoom, which does not involve the gradient's height, so a stale height on entry does no harm.

For the example, the two-row panel needs 577 in width. The room height is 600 - 34 - 237 - 19, which is 310, so a 640 x 480 picture is shown at 413 x 310. The window becomes 577 x 566 and, with the 34 of the vertical frame allowance, exactly fills the 600 available. The buttons start at 450 and are fully reachable. Today the same input gives a window 814 x 566.

There are limits I accept. If the settings group and the buttons together are wider than the screen, the panel remains as wide as they need, because cutting captions is worse, though it is still narrower than the single row would be. Without any screen, VideoRoom returns INT_MAX / 2 in both directions, so the single row is chosen as before. The room is measured whenever SetCapWindow runs, which the program also does when settings are applied.

A test should pin both sides of the decision. With captions that fit, the output group sits at the same y as the settings group and the panel is 141 high. With captions lengthened through SetStr until the single row exceeds the screen, the output group's top should lie below the settings group's bottom, Exit should end inside the window, and the window's height should equal the picture plus 237 plus 19. The existing checks on ShownVideoSize are unaffected, since that function stays as it is.

@@ -19,7 +19,7 @@
 #include <climits>
 
 namespace {
-constexpr int kBottomHeight = 141;
+constexpr int kBottomHeight = 141;  // with both groups and the buttons in one row
 constexpr int kStatusHeight = 19;
 constexpr int kLayoutWidth = 640;
 constexpr int kLayoutHeight = 480;
@@ -27,6 +27,11 @@
 constexpr int kGap = 5;       // at least, between two columns of controls
 constexpr int kPanelGap = 7;  // between the groups and buttons of the bottom panel
 constexpr int kRightButtonWidth = 100;
+constexpr int kButtonsGap = 12;   // between the groups and the buttons right of them
+constexpr int kGroupTop = 40;     // of the first row of groups and of the buttons
+constexpr int kGroupHeight = 89;
+// What the bottom panel gains in height when the output group lies in a second row.
+constexpr int kSecondRowHeight = kPanelGap + kGroupHeight;
 // Room for the title bar and borders while the window manager has not told them yet.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
 
@@ -45,6 +50,42 @@
     QFont bold = group->font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(group->title()) + 2 * kEdge + 6;
+}
+
+// Where the groups and buttons of the bottom panel lie, and the panel's size.
+struct TBottomPlan {
+    QSize Panel;
+    QRect Settings;
+    QRect Path;
+    int ButtonX = 0;
+};
+
+// Plans the bottom panel for a window at least `width` wide, on a screen with room for one
+// `roomWidth` wide. Settings, output group and buttons share one row when that fits the
+// screen; otherwise the output group goes below the settings. Which of the two it is, and so
+// the panel's height, does not depend on `width`.
+TBottomPlan PlanBottom(int width, int roomWidth, int settingsWidth, int pathMinWidth, int buttonWidth)
+{
+    const int buttonsWidth = kButtonsGap + buttonWidth + kPanelGap;
+    const int pathX = kEdge + settingsWidth + kPanelGap;
+    const int oneRow = pathX + pathMinWidth + buttonsWidth;
+    TBottomPlan plan;
+    int panelWidth = 0;
+    if (oneRow <= roomWidth) {
+        panelWidth = qMax(width, oneRow);
+        plan.Panel = QSize(panelWidth, kBottomHeight);
+        plan.Settings = QRect(kEdge, kGroupTop, settingsWidth, kGroupHeight);
+        plan.Path = QRect(pathX, kGroupTop, panelWidth - buttonsWidth - pathX, kGroupHeight);
+    } else {
+        const int twoRows = qMax(kEdge + settingsWidth + buttonsWidth, kEdge + pathMinWidth + kPanelGap);
+        panelWidth = qMax(width, twoRows);
+        plan.Panel = QSize(panelWidth, kBottomHeight + kSecondRowHeight);
+        plan.Settings = QRect(kEdge, kGroupTop, panelWidth - buttonsWidth - kEdge, kGroupHeight);
+        plan.Path = QRect(kEdge, kGroupTop + kSecondRowHeight, panelWidth - kEdge - kPanelGap,
+                          kGroupHeight);
+    }
+    plan.ButtonX = panelWidth - kPanelGap - buttonWidth;
+    return plan;
 }
 
 // The window skin (Wisp blue), kept as a style sheet among the program's resources.
@@ -317,7 +358,8 @@
 
 void TMainWindow::LayoutPathGroup(int x, int width)
 {
-    grpPth->setGeometry(x, 40, width, 89);
+    // In the first row; LayoutBottom moves it down when it belongs in the second.
+    grpPth->setGeometry(x, kGroupTop, width, kGroupHeight);
     edtPath->setGeometry(kEdge, 24, width - 2 * kEdge, 21);
     const int browseWidth = WidthFor(btnBrsSv, 73);
     btnBrsSv->setGeometry(kEdge, 56, browseWidth, 25);
@@ -326,29 +368,30 @@
 
 // Places the bottom panel's controls for a window at least `width` wide and returns the
 // panel's width: wider than asked when the captions need it. The output group and the status
-// line take what is left; Preferences, About and Exit keep to the right edge.
+// line take what is left; Preferences, About and Exit keep to the right edge. When the
+// screen is too narrow for all of them side by side, the output group lies below the
+// settings and the panel is higher: bottomGradient, which fills it, has its height.
 int TMainWindow::LayoutBottom(int width)
 {
     const int settingsWidth = LayoutSettingsGroup();
-    const int pathX = kEdge + settingsWidth + kPanelGap;
     const int pathMinWidth = PathGroupMinWidth();
     int buttonWidth = kRightButtonWidth;
     for (TGradientButton* button : {btnPref, btnAbt, btnExit})
         buttonWidth = WidthFor(button, buttonWidth);
-    const int needed = pathX + pathMinWidth + 12 + buttonWidth + kPanelGap;
-    const int panelWidth = qMax(width, needed);
-    const int pathWidth = pathMinWidth + panelWidth - needed;
-
-    bottomGradient->setGeometry(0, 0, panelWidth, kBottomHeight);
+    const TBottomPlan plan =
+        PlanBottom(width, VideoRoom().width(), settingsWidth, pathMinWidth, buttonWidth);
+    const int panelWidth = plan.Panel.width();
+
+    bottomGradient->setGeometry(0, 0, panelWidth, plan.Panel.height());
     lblStatr->setGeometry(112, 12, panelWidth - 127, 16);
-    // 8 high: it ends just above the groups below it.
-    progressBar->setGeometry(112, 32, pathX + pathWidth - 112, 8);
-    grpSet->setGeometry(kEdge, 40, settingsWidth, 89);
-    LayoutPathGroup(pathX, pathWidth);
-    const int buttonX = panelWidth - kPanelGap - buttonWidth;
-    btnPref->setGeometry(buttonX, 40, buttonWidth, 23);
-    btnAbt->setGeometry(buttonX, 72, buttonWidth, 23);
-    btnExit->setGeometry(buttonX, 104, buttonWidth, 23);
+    // 8 high: it ends just above the groups below it, and as far right as they do.
+    progressBar->setGeometry(112, 32, plan.ButtonX - kButtonsGap - 112, 8);
+    grpSet->setGeometry(plan.Settings);
+    LayoutPathGroup(plan.Path.x(), plan.Path.width());
+    grpPth->move(plan.Path.topLeft());
+    btnPref->setGeometry(plan.ButtonX, kGroupTop, buttonWidth, 23);
+    btnAbt->setGeometry(plan.ButtonX, kGroupTop + 32, buttonWidth, 23);
+    btnExit->setGeometry(plan.ButtonX, kGroupTop + 64, buttonWidth, 23);
     return panelWidth;
 }
 
@@ -370,8 +413,10 @@
     if (frame.top() + frame.bottom() == 0)
         frame = kFrameAllowance;
     const QRect available = shown->availableGeometry();
+    // The panel is as high as LayoutBottom last made it; the width does not depend on that.
+    const int panelHeight = bottomGradient->height();
     return {available.width() - frame.left() - frame.right(),
-            available.height() - frame.top() - frame.bottom() - kBottomHeight - kStatusHeight};
+            available.height() - frame.top() - frame.bottom() - panelHeight - kStatusHeight};
 }
 
 void TMainWindow::ApplySkin()
@@ -381,16 +426,21 @@
 
 // Sizes the window for pictures of width x height. The video area shows them whole at their
 // own size when the screen has room, scaled down otherwise; the window is wider than the
-// picture when the controls need it, and the picture is then centred on black.
+// picture when the controls need it, and the picture is then centred on black. A bottom panel
+// of two rows leaves the picture less height.
 void TMainWindow::SetCapWindow(int width, int height)
 {
     FPictureSize = QSize(width, height);
+    // The panel first, as narrow as it can be: its height decides the picture's room. The
+    // second layout, for the picture's width, keeps that height.
+    LayoutBottom(0);
     const QSize video = ShownVideoSize(FPictureSize, VideoRoom());
     const int windowWidth = LayoutBottom(video.width());
-    setFixedSize(windowWidth, video.height() + kBottomHeight + kStatusHeight);
+    const int panelHeight = bottomGradient->height();
+    setFixedSize(windowWidth, video.height() + panelHeight + kStatusHeight);
     videoWindow->setGeometry(0, 0, windowWidth, video.height());
-    bottomPanel->setGeometry(0, video.height(), windowWidth, kBottomHeight);
-    statusBar->setGeometry(0, video.height() + kBottomHeight, windowWidth, kStatusHeight);
+    bottomPanel->setGeometry(0, video.height(), windowWidth, panelHeight);
+    statusBar->setGeometry(0, video.height() + panelHeight, windowWidth, kStatusHeight);
 }
 
 void TMainWindow::ApplyTexts()
